The stall tests check only the 停滞 text for steps that name no problem. Extend them to a problem step, and check the stalled seconds directly for arrived, problem, signed, undated and future steps, so the number and the text cannot drift apart unnoticed.

The stall table pairs a step with its expected 停滞 text, and its loop calls only stallText. Its rows say 快件已到达 or 快件已签收, so none of them names a problem. stalledSeconds, declared beside stallText, promises the seconds that the text stands for, or nullopt when the text is empty. If it returned a wrong number or a value for a signed parcel, this loop would still pass.

A problem step deserves its own row because only a signature, a missing time, a future time or a step at the clock itself should empty the text. "2024-03-09 12:00:00 派送失败" is exactly one day before kNow, so stallText should give "1天". Under the present table that input is not tried. With the new row, an implementation that treated a problem as a reason to show no stall would fail.

For the seconds I prefer a separate table to a third field in StallCase. The expected value is an optional number, and the pair form already used for the SpanText cases suits it well. I also do not derive the expectation from spanTextSeconds(stallText(...)), because a shared mistake in the time difference would then cancel out. Written as literals, "2024-03-07 08:00:00 快件已到达" must give 3 * kDay + 4 * 3600, which is 273600, and "2024-03-10 11:20:00 快件已到达" must give 2400. The problem step must give kDay, while the signed, undated and future steps must give std::nullopt rather than 0.

The text drops everything after the hours once hours are present, so a span such as three days, four hours and some seconds could be read two ways against the declared contract. I therefore choose times where the text and the exact difference agree. The step at the clock itself stays a matter for the text table, which already expects an empty text there. Nothing outside the tests has to change, since both functions are already declared in core/attention.h.

@@ -150,10 +150,25 @@
         {"2024-03-07 08:00:00 快件已到达", "3天4时"}, {"2024-03-10 07:00:00 快件已到达", "5时"},
         {"2024-03-10 11:20:00 快件已到达", "40分"},   {"2024-03-10 12:00:00 快件已到达", ""},
         {"2024-03-07 08:00:00 快件已签收", ""},       {"快件已到达", ""},
-        {"2024-03-11 08:00:00 快件已到达", ""},
+        {"2024-03-11 08:00:00 快件已到达", ""},       {"2024-03-09 12:00:00 派送失败", "1天"},
     };
     for (const StallCase& c : cases)
         EXPECT_EQ(stallText(gbk(c.stepUtf8), kNow), gbk(c.expectedUtf8)) << c.stepUtf8;
+}
+
+// The seconds behind 停滞: a problem step has them as well; a signed one, one
+// without a time and one to come have none, which is not the same as zero.
+TEST(Attention, StalledSecondsAreThoseOfTheStallText) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"2024-03-07 08:00:00 快件已到达", 3 * kDay + 4 * 3600},
+        {"2024-03-10 11:20:00 快件已到达", 40 * 60},
+        {"2024-03-09 12:00:00 派送失败", kDay},
+        {"2024-03-07 08:00:00 快件已签收", std::nullopt},
+        {"快件已到达", std::nullopt},
+        {"2024-03-11 08:00:00 快件已到达", std::nullopt},
+    };
+    for (const auto& [step, seconds] : cases)
+        EXPECT_EQ(stalledSeconds(gbk(step), kNow), seconds) << step;
 }
 
 TEST(SpanText, ReadsBackTheSecondsOfADuration) {
